The PlayPath fixture overwrites process-wide view state (the mouse limits and their read mark, the scroll start time, the camera speed option and the elapsed frame time) and leaves it changed. Give each its earlier value back afterwards, so later tests do not depend on run order.

SetUp and the frames helper write to objects that outlive the fixture. SetUp clears CityView::mouse_limits_read, zeroes BaseView::scroll_start_time and sets game_option.camera_speed to 5, while frames sets sys.elapsed_ms to 50. The start of TearDown resets the scripted input, arrow_keys and right_down, but it has no counterpart for these values. When another test runs in the same process, it inherits whatever this one leaves. The cleared read mark also means that CityView::mouse_limits is probably filled again from the tuning data of this test's world, so the limits themselves can change along with the mark.

I keep the earlier values in fixture members and write them back in TearDown. Writing fixed values such as 0 would be shorter, but it would replace one assumption with another: a camera speed of 0 need not be what the process had before. Each value is saved in SetUp before the fixture changes it. The limits and their read mark have to travel together, because restoring only the mark could declare limits from this test's world valid for another one. The types of the scroll time and the camera speed follow their variables through decltype, so the members cannot narrow them.

Suppose camera_speed is 3 and elapsed_ms is 0 when SetUp reaches those lines. At present, after at least one call of frames with a positive count, the start of TearDown leaves them at 5 and 50. With the saved values they return to 3 and 0. If mouse_limits_read is 0 beforehand, it becomes 0 again, and the next reader loads its own limits.

The restoration comes before city_view.deactivate, so an exception in the later clean-up cannot skip it. Deactivation probably does not read any of these values, since they serve the camera's input step. The values the test runs with stay the same, so its checks should see the same camera moves. A test of the restoration would have to compare the globals after TearDown, outside this fixture, so I leave the existing checks as they are.

@@ -36,11 +36,20 @@
 class PlayPath : public FrontFixture {
 protected:
     std::unique_ptr<SampleWorld> world;
+    // Process-wide state the run changes, as it stood before; TearDown puts it back.
+    CityView::MouseLimits saved_mouse_limits = {};
+    uint8_t saved_mouse_limits_read = 0;
+    decltype(BaseView::scroll_start_time) saved_scroll_start_time = 0;
+    decltype(game_option.camera_speed) saved_camera_speed = 0;
+    uint32_t saved_elapsed_ms = 0;
 
     void SetUp() override {
         FrontFixture::SetUp();
         world = std::make_unique<SampleWorld>();
         base_view_init();
+        saved_mouse_limits = CityView::mouse_limits;
+        saved_mouse_limits_read = CityView::mouse_limits_read;
+        saved_scroll_start_time = BaseView::scroll_start_time;
         CityView::mouse_limits_read = 0;
         city_view.init();
         BaseView::scroll_start_time = 0;
@@ -48,6 +57,8 @@
         input_device.arrow_keys = 0;
         input_device.right_down = 0;
         sys.frame_time_ms = 1000;
+        saved_elapsed_ms = sys.elapsed_ms;
+        saved_camera_speed = game_option.camera_speed;
         game_option.camera_speed = 5; // the options' default
         scripted::move(512, 384);     // the mouse mid-screen, away from the scrolling edges
     }
@@ -55,6 +66,11 @@
         scripted::reset();
         input_device.arrow_keys = 0;
         input_device.right_down = 0;
+        CityView::mouse_limits = saved_mouse_limits;
+        CityView::mouse_limits_read = saved_mouse_limits_read;
+        BaseView::scroll_start_time = saved_scroll_start_time;
+        game_option.camera_speed = saved_camera_speed;
+        sys.elapsed_ms = saved_elapsed_ms;
         city_view.deactivate(1, 1);
         city_view.set_city(0);
         city_view.deinit();
@@ -74,7 +90,7 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) {
             sys.frame_time_ms += 50;
-            sys.elapsed_ms = 50;
+            sys.elapsed_ms = 50; // TearDown restores the earlier value
             city_view.process();
             input_device.end_frame();
         }
